The outside check with `unzip`, `zipinfo` and `xmllint` writes a real file for the plain document flavor only. Templates and macro-enabled packages never reach those tools, and the check can't take a package with a binary part, because it expects `xmllint` to accept every part. Please run the same outside check for all four flavors, with a VBA project and a related part inside the two macro ones. The project's bytes should come out of the archive unchanged. Those packages are the ones that mix XML with binary data, so an independent reader matters there.

The outside check is a single test. It builds `full_document()`, calls `write::write_as` with `Flavor::Document`, saves the bytes to a temporary file and runs the command-line tools on it. The part list it compares against comes from `parts_of(doc)`, whose default flavor is also the plain document. The flavor is therefore fixed in two places, and a template or a macro package is never opened by a reader other than our own code.

Changing the flavor alone is not enough for the macro packages. The loop writes each entry of `parts` to a file ending in ".xml" and expects `xmllint --noout` to print nothing. The comment there says so itself: the document must not gain a binary part unless the loop skips it. A VBA project is such a part, so the loop has to tell XML from binary data before a macro package can go through it.

I turn the test body into a function, `check_with_tools`, that takes the document and the flavor, and let two tests call it. Copying the body into a second test would give two sequences of tool calls to keep in step, while a function keeps one and leaves most of the present lines as they are. The flavor must reach both `write_as` and `parts_of`; if only one of them got it, a macro archive would be compared with the part list of a plain document. The function returns void, which both `ASSERT_TRUE` and `GTEST_SKIP` require, and a `SCOPED_TRACE` with the flavor's name shows which package a failure belongs to.

For the loop I go by the part name: names ending in ".xml" or ".rels" go to `xmllint` as before, and any other part is binary. Merely skipping the binary parts would satisfy the old comment, but then the most interesting part of a macro package would get no check of its content. Instead I read it back with `unzip -p`, which writes an entry's bytes to standard output, and compare the result with the bytes in the part list. `unzip -t` only shows that the archive agrees with its own checksums, whereas this comparison shows that the archive holds what the writer meant to store.

Take `word/vbaProject.bin` with the eight bytes "VBA!", a zero, 0xFF, a carriage return and a line feed. Under the present loop it would be saved as XML and handed to `xmllint`, which rejects it with an error message, so the comparison with an empty string would fail. Under the new loop the name has neither XML ending, `unzip -p` returns the eight bytes, and they equal the stored ones. By contrast, `word/vbaData.xml` with the content `<data/>` still goes to `xmllint` and yields an empty string.

I choose those bytes deliberately. A zero would cut the data short wherever it is treated as a C string, 0xFF is not valid UTF-8, and the line end would change under a text conversion. The literal needs an explicit length of 8, since otherwise it would stop at the zero. `unzip` reads a member name as a pattern, so brackets would be a problem, but the name with brackets that every package has, `[Content_Types].xml`, takes the XML branch.

The macro test also has to prove that it tests something. If the writer left the project out, the part list and the archive would still agree and every tool would be content. I therefore assert that `word/vbaProject.bin` is among the parts before running the tools for each macro flavor. The related part is named by one line of type, part name and content type, separated by tabs, so the project's own relationships part should be written and judged by `xmllint` too.

When a tool is missing, the skip happens before any file is created, as it does today, and each call simply skips again. The flavors can share one temporary file name, because each call removes the file at its end and opening the stream truncates any leftover. Finally, the opening comment of the file speaks of one test that writes a real ZIP file; with two of them, that sentence has to change as well.

@@ -4,8 +4,8 @@
  * passed through parts_of, which gives a list of name and bytes pairs; the tests look parts up by
  * name and compare text, and a WriteReport passed by pointer collects the warnings. The expected
  * values lean on one another: a further fixed part would shift the rId numbers, the index 5 for
- * numbering and the part counts of 9 and 10. One test near the end instead writes a real ZIP file
- * and lets command-line tools judge it.
+ * numbering and the part counts of 9 and 10. Two tests near the end instead write real ZIP files
+ * and let command-line tools judge them.
  */
 #include "docx/write/write.h"
 
@@ -521,13 +521,15 @@
   return doc;
 }
 
-TEST(WritePackageTools, ZipinfoListsThePartsInOrderAndEveryPartIsWellFormed) {
+// Writes the document to a real file in the given flavor and lets the tools judge the archive and
+// its parts. Returns void because ASSERT and GTEST_SKIP need that; both leave only this function.
+void check_with_tools(const doc::Document& doc, Flavor flavor) {
+  SCOPED_TRACE(std::string(flavor.name()));
   for (const std::string_view tool : {"unzip", "zipinfo", "xmllint"}) {
-    // GTEST_SKIP returns from the test, so no file has been created when a tool is missing.
+    // GTEST_SKIP returns from here, so no file has been created when a tool is missing.
     if (!tool_present(tool)) GTEST_SKIP() << tool << " is not installed; outside check skipped";
   }
-  const doc::Document doc = full_document();
-  const auto bytes = write::write_as(doc, Flavor::Document);
+  const auto bytes = write::write_as(doc, flavor);
   ASSERT_TRUE(bytes.has_value());
   const std::string path = temp_path("full.docx");
   // The stream is a temporary and is destroyed at the end of this statement, which flushes and
@@ -536,7 +538,7 @@
                                               static_cast<std::streamsize>(bytes->size()));
   EXPECT_NE(run_command("unzip -t '" + path + "' 2>&1").find("No errors detected"), std::string::npos);
 
-  const write::PartList parts = parts_of(doc);
+  const write::PartList parts = parts_of(doc, flavor);
   std::string listed;
   for (const auto& name : test::names_of(parts)) listed += name + "\n";
   // zipinfo -1 prints one entry name per line in archive order, so this compares the order inside
@@ -547,15 +549,40 @@
   // "parts0.xml", because their own names contain slashes.
   const std::string dir = temp_path("parts");
   for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[i].first;
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) {
+      // A binary part is read back from the archive instead. unzip takes the name as a pattern, so
+      // such a part must not have brackets or other wildcards in its name.
+      EXPECT_EQ(run_command("unzip -p '" + path + "' '" + name + "'"), part_text(parts, name)) << name;
+      continue;
+    }
     const std::string part = dir + std::to_string(i) + ".xml";
     std::ofstream(part, std::ios::binary)
         .write(reinterpret_cast<const char*>(parts[i].second.data()), static_cast<std::streamsize>(parts[i].second.size()));
-    // xmllint --noout prints nothing for well-formed input. Every part goes through it, so
-    // full_document must not gain a picture or another binary part unless this loop skips it.
+    // xmllint --noout prints nothing for well-formed input.
     EXPECT_EQ(run_command("xmllint --noout '" + part + "' 2>&1"), "") << parts[i].first;
     std::remove(part.c_str());
   }
   std::remove(path.c_str());
+}
+
+TEST(WritePackageTools, ZipinfoListsThePartsInOrderAndEveryPartIsWellFormed) {
+  const doc::Document doc = full_document();
+  for (const Flavor flavor : {Flavor::Document, Flavor::Template}) check_with_tools(doc, flavor);
+}
+
+TEST(WritePackageTools, MacroPackagesPassTheSameChecksWithTheProjectInside) {
+  doc::Document doc = full_document();
+  // A zero, a byte that is not valid UTF-8 and a line end: treating the project as text would
+  // damage them. The length is explicit because of the zero.
+  doc.kept_parts["word/vbaProject.bin"] = shared_bytes(std::string_view("VBA!\0\xFF\r\n", 8));
+  doc.kept_parts["word/vbaData.xml"] = shared_bytes("<data/>");
+  doc.kept_parts["brivel:vbaProject.related"] = shared_bytes("t/data\tword/vbaData.xml\tapplication/x-data\n");
+  for (const Flavor flavor : {Flavor::MacroDocument, Flavor::MacroTemplate}) {
+    // The tools would be just as content with a package that lacks the project.
+    ASSERT_TRUE(test::has_part(parts_of(doc, flavor), "word/vbaProject.bin"));
+    check_with_tools(doc, flavor);
+  }
 }
 
 }  // namespace
